The tests for `list_dir` and `dir_exists` cover the common failures, but leave out several malformed or unresolvable inputs. For both functions, cover a path with nothing after its NUL or with the NUL inside, a file with a trailing slash, a path below a file, a link to itself and an overlong name. For `list_dir`, also cover a leading NUL, a folder behind one that cannot be searched, and suffixes that hold a NUL, a slash or a lone dot, or that match non-file entries. Program behaviour must stay as it is; a regression here could list the wrong folder or report the wrong cause.

The need here is coverage, not a fault in the program. `list_dir` takes two strings, a path and a suffix, and `dir_exists` takes one path. Each can hold bytes that a system call or a careless comparison treats badly. The existing tables check the usual answers and a few odd ones, and I want them to pin down the odd inputs where a plausible rewrite would go wrong without any test noticing.

The suffix table ends with `whole_name`, `longer_than_every_name` and `no_match`. The last two expect an empty list because no name could match them at all. Neither shows that an entry which does match is then rejected for not being a file. A suffix of `a.md`, which only a folder carries, and one of `c.md`, which only a broken link carries, separate those two reasons for an empty result.

The suffix `e.md` is more useful still, because a FIFO has exactly that name and the regular file `table.md` also ends with it. The expected result is `{"table.md"}`, while a listing that forgot the file type check would return two names. An empty expectation could be met by a function that returns nothing for unusual suffixes, whereas this case needs both the match and the type check to work.

A lone dot is worth its own case because reading a folder normally yields the entries `.` and `..`. They are folders, so they must not come out, but the suffix `.` matches both of them textually. Similarly, `/notes.md` matches the end of the full path of `notes.md` but not its name. If someone compared the suffix with the joined path, the existing `whole_name` case would still pass and this one would fail.

A NUL in the suffix can go wrong through C strings. With `.md\0` as a four-byte suffix, no file name can match, since a name on disk cannot contain a NUL, so the answer is an empty list. Code that passed the suffix on through `c_str()` would compare only `.md` and return all the Markdown files. With a suffix of one NUL, the same mistake would turn it into the empty suffix and match every file. The literals need the `s` suffix so that the NUL is kept, as the path tables already do.

For paths, the only NUL input in the error table today is `nul_in_path`, where `/x` follows the NUL. The comment there gives the danger: listing the part before the NUL would be a different folder. A path whose last byte is the NUL is the neighbouring input. For a temporary folder `/tmp/t`, the path `/tmp/t\0` must give `file name contained an unexpected NUL byte`, and cutting it at the NUL would list `/tmp/t` successfully.

A leading NUL fails in another way. Cut at the NUL, the path `\0/tmp/t` becomes empty, and an empty path would fail with `No such file or directory (os error 2)`. The call fails either way, so only the full message tells the right cause from the wrong one. The table compares the complete text, which makes it the right place for this case.

The other path errors come from name resolution. A regular file with a trailing slash, and a path that goes below a regular file, both give `Not a directory (os error 20)`. A link whose target is its own name gives `Too many levels of symbolic links (os error 40)`. A component of 256 bytes is one over the usual Linux limit of 255 and gives `File name too long (os error 36)`. These follow the form of the messages already expected, which is the system text and then the error number.

I write those messages out as literals instead of building them from `strerror` and `errno` constants. The tables already use literals with Linux numbers, and the test helpers include a tmpfs mount, so the tests are tied to Linux anyway. A literal also checks the exact text a user reads, whereas an expectation built from `strerror` would probably repeat the steps of the code under test.

`dir_exists` needs the same resolution failures, because its header promises that it never fails. A link to itself or an overlong name is where a filesystem call without an error code could throw instead of answering false. I add `d.str() + "\0/x"s` beside the existing `nul_after_a_folder`. I choose that over a leading NUL because cutting a leading NUL path gives an empty path, which is false anyway, so the case would not expose the mistake.

One true case belongs with them: a link to a folder followed by a slash. The comment above the table says that `dir_exists` follows links and accepts a trailing slash, and this input requires both at once. It also balances the new false answers, since a function that became too strict about trailing slashes would pass `file_with_trailing_slash` and fail here.

`dir_exists` already has a test named `FolderBehindANonSearchableFolderIsNotSeen`, and `list_dir` deserves the matching one. It differs from denying access to the listed folder itself: here `inner` stays at 0755 and its parent `closed` is set to 0444, so resolution stops before `inner` is opened. The expected message names `inner`, the path that was asked for, with `Permission denied (os error 13)`. It should not name `closed`, even though that folder causes the refusal.

That test cannot be a row in a table, since it changes a parent's mode and must run in an unprivileged child through `run_in_child`; root would bypass the permission check. The mode is restored before the first assertion, because an early exit would otherwise leave a folder that cleanup may not be able to enter. Listing `inner` again afterwards and expecting `one.md` proves that the folder was there and that only the parent's mode caused the refusal.

The remaining cases fit the existing parameterized tables, so I need no new fixture, helper or include. Two comments should grow with them: the one on link errors should say that unresolvable paths report the cause that stopped them, and the one on `dir_exists` should include such paths among its false answers. No existing expectation changes. The limit of 255 bytes depends on the filesystem, but it holds for those on which temporary folders usually live.

@@ -77,7 +77,19 @@
         SuffixCase{"case_matters", ".MD", {"x.MD"}},
         SuffixCase{"whole_name", "notes.md", {"notes.md"}},
         SuffixCase{"longer_than_every_name", "a-suffix-longer-than-any-name.md", {}},
-        SuffixCase{"no_match", ".pdf", {}}),
+        SuffixCase{"no_match", ".pdf", {}},
+        // The entries . and .. end with a dot too, but they are folders.
+        SuffixCase{"single_dot", ".", {}},
+        // Only the folder a.md ends this way, then only the broken link c.md.
+        SuffixCase{"matches_only_a_folder", "a.md", {}},
+        SuffixCase{"matches_only_a_broken_link", "c.md", {}},
+        // Both the FIFO e.md and the file table.md end this way, and only the file is kept.
+        SuffixCase{"matches_a_pipe_and_a_file", "e.md", {"table.md"}},
+        // The slash belongs to the path of the file, not to its name.
+        SuffixCase{"slash_before_a_name", "/notes.md", {}},
+        // No name holds a NUL. Cut at the NUL, these suffixes would be .md and the empty one.
+        SuffixCase{"nul_after_md", ".md\0"s, {}},
+        SuffixCase{"only_a_nul", "\0"s, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListDir, SortsByUnsignedBytes) {
@@ -199,7 +211,8 @@
 }
 
 // A link to a file fails as Not a directory and a dangling link fails as missing: the errors are
-// those of the link's target.
+// those of the link's target. A path that cannot be resolved, because it goes through a file, a
+// link to itself or a name that is too long, fails with the cause that stopped it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListDirError,
     ::testing::Values(
@@ -223,7 +236,28 @@
                       "No such file or directory (os error 2)"},
         // Listing the part before the NUL instead would be a different folder.
         ListErrorCase{"nul_in_path", [](const TempDir& d) { return d.str() + "\0/x"s; },
-                      "file name contained an unexpected NUL byte"}),
+                      "file name contained an unexpected NUL byte"},
+        ListErrorCase{"nul_after_a_folder", [](const TempDir& d) { return d.str() + "\0"s; },
+                      "file name contained an unexpected NUL byte"},
+        // Cut at the NUL, this path would be the empty one and would fail as missing.
+        ListErrorCase{"nul_before_a_folder", [](const TempDir& d) { return "\0"s + d.str(); },
+                      "file name contained an unexpected NUL byte"},
+        ListErrorCase{"file_with_trailing_slash",
+                      [](const TempDir& d) { return d.write("f", "x") + "/"; },
+                      "Not a directory (os error 20)"},
+        ListErrorCase{"below_a_file",
+                      [](const TempDir& d) { return d.write("f", "x") + "/inner"; },
+                      "Not a directory (os error 20)"},
+        ListErrorCase{"link_to_itself",
+                      [](const TempDir& d) {
+                        std::filesystem::create_symlink("loop", d.path() / "loop");
+                        return d.str() + "/loop";
+                      },
+                      "Too many levels of symbolic links (os error 40)"},
+        // A name may hold 255 bytes at most.
+        ListErrorCase{"name_too_long",
+                      [](const TempDir& d) { return d.str() + "/" + std::string(256, 'n'); },
+                      "File name too long (os error 36)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The spaces around the path stay even when the path is empty, so two spaces stand where it would
@@ -314,6 +348,33 @@
         DeniedListCase{"read_and_search", 0555, "one.md|two.md"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The listed folder is open to everyone, but its parent cannot be searched. The message names the
+// path that was asked for, not the parent.
+TEST(ListDir, FolderBehindANonSearchableFolderIsDenied) {
+  TempDir dir;
+  dir.write("closed/inner/one.md", "x");
+  const std::string closed = dir.str() + "/closed";
+  const std::string inner = closed + "/inner";
+  testing::set_mode(dir.str(), 0755);
+  testing::set_mode(inner, 0755);
+  // 0444 takes search permission off closed, so the unprivileged child cannot reach inner.
+  testing::set_mode(closed, 0444);
+  const auto seen = testing::run_in_child(
+      [&] {
+        const auto names = list_dir(inner, "");
+        if (names.ok()) return "listed"s;
+        return names.error();
+      },
+      /*unprivileged=*/true);
+  testing::set_mode(closed, 0755);
+  ASSERT_TRUE(seen.has_value()) << "could not run as an unprivileged user";
+  EXPECT_EQ(*seen, "Lecture du dossier " + inner + " impossible : Permission denied (os error 13)");
+  // With the mode restored, the same path is listed from this process.
+  const auto names = list_dir(inner, "");
+  ASSERT_TRUE(names.ok()) << names.error();
+  EXPECT_EQ(names.value(), Names{"one.md"});
+}
+
 // ---- dir_exists ----
 
 struct ExistsCase {
@@ -331,8 +392,8 @@
 }
 
 // dir_exists follows links and accepts a trailing slash. It answers false, rather than failing,
-// for an empty path, a missing path, anything that is not a folder, or a NUL after a folder's
-// name.
+// for an empty path, a missing path, a path that cannot be resolved, anything that is not a
+// folder, or a NUL after a folder's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DirExists,
     ::testing::Values(
@@ -366,7 +427,28 @@
                    false},
         ExistsCase{"missing", [](const TempDir& d) { return d.str() + "/missing"; }, false},
         ExistsCase{"empty_path", [](const TempDir&) { return std::string(); }, false},
-        ExistsCase{"nul_after_a_folder", [](const TempDir& d) { return d.str() + "\0"s; }, false}),
+        ExistsCase{"nul_after_a_folder", [](const TempDir& d) { return d.str() + "\0"s; }, false},
+        ExistsCase{"nul_inside_the_path", [](const TempDir& d) { return d.str() + "\0/x"s; },
+                   false},
+        ExistsCase{"link_to_folder_with_trailing_slash",
+                   [](const TempDir& d) {
+                     std::filesystem::create_symlink(d.str(), d.path() / "self");
+                     return d.str() + "/self/";
+                   },
+                   true},
+        ExistsCase{"file_with_trailing_slash",
+                   [](const TempDir& d) { return d.write("f", "x") + "/"; }, false},
+        ExistsCase{"below_a_file", [](const TempDir& d) { return d.write("f", "x") + "/inner"; },
+                   false},
+        ExistsCase{"link_to_itself",
+                   [](const TempDir& d) {
+                     std::filesystem::create_symlink("loop", d.path() / "loop");
+                     return d.str() + "/loop";
+                   },
+                   false},
+        // A name may hold 255 bytes at most.
+        ExistsCase{"name_too_long",
+                   [](const TempDir& d) { return d.str() + "/" + std::string(256, 'n'); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DirExists, FolderBehindANonSearchableFolderIsNotSeen) {
